The view switch tests cover a switch that starts with files selected, but not the awkward starting points. Please cover a switch in both directions when no file is selected and when the Files page has no files, and a switch to the thumbnails during which a selected file is deleted. The "Views" menu is also clicked only through its first item and not reopened after a click, and the zoom item is chosen only once. Both items and a repeated zoom choice should be covered, because a click also flips a checkable item's own check. Keep today's guarantees.

The carry case fills a list with five rows, p0.jpg to p4.jpg, builds both panes over it and then selects row 1 in the grid. So it always starts with something to carry. The boundary I care about is a switch where there is nothing to carry, or where part of what is carried no longer exists by the time the other view takes it.

Those situations are ordinary in use. A user can open a folder with no files and switch to Thumbnails, or switch before clicking anything. A file can also disappear from the rows while the window shows the page again, since the model has RemoveRow for a file deleted on the phone. The switch carries paths, not row numbers, and that choice only pays off when the rows move underneath it.

The two menus have a different edge. Their items are checkable, so Qt flips an item's own check when it is triggered, before the program's handler decides what should be checked. The "Views" case triggers actions()[0] twice, reads FilesView() after each click, and does not open the menu again. A stale check left behind by the click would therefore go unseen, and the Thumbnails item is not triggered there at all.

For the menu I replace the two hand-written clicks with a loop over both items. Each item is triggered twice, from Details to Thumbnails and back, and after each click the test emits aboutToShow and reads both checks. Take the Thumbnails item as an example. Under the present lines it is never clicked. Under the new lines its first click must give gfvThumbnails with only that item checked on reopening, and its second must give gfvDetails with only the Details item checked.

That loop produces four switches instead of two, so the expected size of the signal spy becomes 4. The two checks that follow, on switched[0] and switched[1], remain correct because the first item still goes to Thumbnails and then back to Details. The view reached by the later two clicks is read from FilesView() inside the loop, so nothing the old lines verified is lost.

The new switch cases need the same set-up as the carry case: rows with paths, a details pane, a thumbnails pane, and a handler that records what the grid would be handed. Copying those lines into each case would hide the one thing that differs. I move them into a fixture function, ShowFilesPage, which takes the number of files, and the carry case calls it with 5. It gets the same paths and the same panes as before.

Lifetime needs a little care here. In the carry case the list is a local, so it dies before the fixture's switch and window do. As a fixture member declared after views it is still destroyed before them, because members go in reverse order. The panes stay children of the window, which frees them. The recording handler captures the fixture instead of a local string list, which is at least as safe.

For the switch with nothing selected I run the same two switches twice, first over five unselected files and then after Clear() has emptied the rows. Going to Thumbnails, SelectedRows() must be empty and so must CarriedSelection(). Coming back, the list handed to the grid must be empty. With five files and no selection, a wrong fallback to the first row would appear as a selected row 0, and a blank path for a missing focus would appear as a list of one entry.

An empty list is a weak expectation if the variable also starts out empty, because the check would pass even if the handler never ran. So before each round I put a marker text in handedToTheGrid. Only the handler for gfvDetails overwrites it, which means an empty list at the end proves that the page was announced and that nothing was handed over. I prefer this to a second signal spy, since it tests the same value the carry case reads.

For the deleted file I select row 1 in the grid and focus row 3, selecting it too. A second handler on FilesViewSwitched then removes row 1, standing in for the window finding the file gone as it shows the page again. Before the switch the selection is p1.jpg and p3.jpg. Afterwards p3.jpg sits in row 2, so the thumbnails must have exactly row 2 selected and row 2 current. Carrying row numbers instead would still point at row 3, which by then is p4.jpg, and the case would fail.

I do not assert what CarriedSelection() holds after the deletion. The header says the list is empty outside a switch, and the other cases check that already; what matters here is which file ends up selected and focused. I also leave out a focused but unselected file, because neither the header nor the present checks settle whether that file should become selected, and a test should not invent that rule.

The zoom case chooses the 50 item once and checks that it alone is checked. Choosing it again is the interesting input: the item is already checked, so its own click would clear it, and the menu could end up with no check while ZoomPercent() still says 50. The header describes ChooseZoom as recording the percentage and checking only its item, so after a second trigger I expect 50 and the same single check. I do not count signals for the repeat, as nothing states whether an unchanged percentage is told again.

All of this stays within the test file, and the program itself does not change. The expectations rest on the header's descriptions and on behaviour the present checks already rely on, but the implementation still has to be checked against them by running the suite. The comment at the top of the file lists what the cases cover, so it gains a sentence on the empty selection, the deleted file and the repeated choice.

@@ -3,7 +3,8 @@
 // "Views" menu switches to the other view while the menu checks the one on
 // show, a switch carries the selection and the focused file from one view
 // of the Files page to the other, and a zoom item is recorded, checked
-// alone and told.
+// alone and told. A switch with nothing selected carries nothing, a file
+// deleted meanwhile is passed over, and an item chosen again stays checked.
 
 #include "windows/gallery/panes/GalleryFileList.h"
 #include "windows/gallery/panes/GalleryFilesGrid.h"
@@ -31,9 +32,34 @@
 
     void ClickLink() { Q_EMIT link->linkActivated(QStringLiteral("#")); }
 
+    // Both views of the Files page over `count` files, none selected.
+    void ShowFilesPage(int count)
+    {
+        QVector<TFileRec> files(count);
+        for (int row = 0; row < files.size(); ++row)
+            files[row].Path = QStringLiteral("c:\\Images\\p%1.jpg").arg(row);
+        list.Rows()->SetRows(std::move(files));
+        details = new TGalleryFilesPane(&window);
+        thumbs = new TGalleryThumbsPane(&window);
+        details->SetList(&list);
+        thumbs->SetList(&list);
+        views.SetFilesPanes(list.Rows(), details, thumbs);
+        // The window shows the page again: the grid selects what it is
+        // handed as it fills.
+        QObject::connect(&views, &TGalleryViewSwitch::FilesViewSwitched, [this](int view) {
+            if (view == gfvDetails)
+                handedToTheGrid = views.CarriedSelection();
+        });
+    }
+
     QWidget window;
     QLabel *link = new QLabel(&window);
     TGalleryViewSwitch views{&window};
+    // Set up by ShowFilesPage; the window owns the panes.
+    TGalleryFileList list;
+    TGalleryFilesPane *details = nullptr;
+    TGalleryThumbsPane *thumbs = nullptr;
+    QStringList handedToTheGrid;
 };
 
 TEST_F(GalleryViewSwitchTest, TheLinkMovesBetweenTreeAndListAndNamesWhereItLeads)
@@ -69,36 +95,26 @@
         for (int item = 0; item < 2; ++item)
             EXPECT_EQ(menu->actions()[item]->isChecked(), item == shown) << shown << " " << item;
     }
-    // Whichever item: the other view.
-    menu->actions()[0]->trigger();
-    EXPECT_EQ(views.FilesView(), gfvThumbnails);
-    menu->actions()[0]->trigger();
-    EXPECT_EQ(views.FilesView(), gfvDetails);
-    ASSERT_EQ(switched.size(), 2);
+    // Whichever item: the other view. The click turns the item's own check,
+    // yet the menu opened again checks the view on show.
+    for (QAction *item : menu->actions()) {
+        for (int shown : {gfvThumbnails, gfvDetails}) {
+            item->trigger();
+            EXPECT_EQ(views.FilesView(), shown);
+            Q_EMIT menu->aboutToShow();
+            for (int view = 0; view < 2; ++view)
+                EXPECT_EQ(menu->actions()[view]->isChecked(), view == shown) << shown << " " << view;
+        }
+    }
+    ASSERT_EQ(switched.size(), 4);
     EXPECT_EQ(switched[0][0].toInt(), gfvThumbnails);
     EXPECT_EQ(switched[1][0].toInt(), gfvDetails);
 }
 
 TEST_F(GalleryViewSwitchTest, ASwitchCarriesTheSelectionAndTheFocusedFileToTheOtherView)
 {
-    TGalleryFileList list;
-    QVector<TFileRec> files(5);
-    for (int row = 0; row < files.size(); ++row)
-        files[row].Path = QStringLiteral("c:\\Images\\p%1.jpg").arg(row);
-    list.Rows()->SetRows(std::move(files));
+    ShowFilesPage(5);
     TGalleryFilesModel &rows = *list.Rows();
-    auto *details = new TGalleryFilesPane(&window);
-    auto *thumbs = new TGalleryThumbsPane(&window);
-    details->SetList(&list);
-    thumbs->SetList(&list);
-    views.SetFilesPanes(&rows, details, thumbs);
-    // The window shows the page again: the grid selects what it is handed
-    // as it fills.
-    QStringList handedToTheGrid;
-    QObject::connect(&views, &TGalleryViewSwitch::FilesViewSwitched, [&](int view) {
-        if (view == gfvDetails)
-            handedToTheGrid = views.CarriedSelection();
-    });
 
     QItemSelectionModel *grid = details->Grid()->selectionModel();
     grid->select(rows.index(1, gcName), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -121,6 +137,43 @@
     EXPECT_TRUE(views.CarriedSelection().isEmpty());
 }
 
+TEST_F(GalleryViewSwitchTest, ASwitchWithNothingSelectedCarriesNothingEitherWay)
+{
+    ShowFilesPage(5);
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "no files" : "no file selected");
+        if (empty)
+            list.Rows()->Clear();
+        // Replaced only when the grid is handed its selection.
+        handedToTheGrid = QStringList{QStringLiteral("not handed yet")};
+        views.SwitchFilesView();
+        ASSERT_EQ(views.FilesView(), gfvThumbnails);
+        EXPECT_TRUE(thumbs->SelectedRows().isEmpty());
+        EXPECT_TRUE(views.CarriedSelection().isEmpty());
+        views.SwitchFilesView();
+        ASSERT_EQ(views.FilesView(), gfvDetails);
+        EXPECT_TRUE(handedToTheGrid.isEmpty());
+    }
+}
+
+TEST_F(GalleryViewSwitchTest, AFileDeletedDuringASwitchIsPassedOver)
+{
+    ShowFilesPage(5);
+    TGalleryFilesModel &rows = *list.Rows();
+    const QString kept = rows.Row(3)->Path;
+    QObject::connect(&views, &TGalleryViewSwitch::FilesViewSwitched, [&rows] { rows.RemoveRow(1); });
+    QItemSelectionModel *grid = details->Grid()->selectionModel();
+    grid->select(rows.index(1, gcName), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    grid->setCurrentIndex(rows.index(3, gcName), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    views.SwitchFilesView();
+
+    // The focused file moved up a row and is the one still selected.
+    EXPECT_EQ(rows.Row(2)->Path, kept);
+    EXPECT_EQ(thumbs->SelectedRows(), (QList<int>{2}));
+    EXPECT_EQ(thumbs->List()->currentIndex().row(), 2);
+}
+
 TEST_F(GalleryViewSwitchTest, AZoomItemIsRecordedCheckedAloneAndTold)
 {
     QSignalSpy changed(&views, &TGalleryViewSwitch::ZoomChanged);
@@ -140,6 +193,12 @@
         EXPECT_EQ(item->isChecked(), item == fifty) << item->text().toStdString();
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 50);
+
+    // Chosen again it stays checked, though the click turns its own check.
+    fifty->trigger();
+    EXPECT_EQ(views.ZoomPercent(), 50);
+    for (QAction *item : views.ZoomMenu()->actions())
+        EXPECT_EQ(item->isChecked(), item == fifty) << item->text().toStdString();
 }
 
 } // namespace
